The keychain and AI key gate tests mostly check the secret store in spots: one item by name, a count of items, or the service of the first item. A value saved under the wrong service, or a neighbouring account changed by mistake, can pass such a check. Make these tests compare everything the store holds after saves, removals, legacy reads and the gate's answers. Also cover what each keychain call does to the other accounts and to a foreign service, what an unreachable keyring is left with, and what a keyring that refuses writes still allows. The program itself stays as it is.

The tests already have direct access to the store, because `secrets->items` is a public map from a (service, account) pair to a value. The checks make little use of that access. They ask for one item with `at`, count the items with `size`, ask `contains` for one key, or look at the service of `begin()`. Each of these answers a narrower question than the one the test's name poses.

The clearest case is the test for saving. It saves "first" and then "second", expects one item, and expects `get` to return "second". Suppose `set` wrote under the legacy service by mistake. The count is still 1, and `get` falls back to the legacy service, returns "second" and copies it to the current service. The refused save of "third" then leaves "second" in place, so this test passes although the value went to the wrong place.

With a comparison of the whole map, the same mistake fails at once. After the two saves the store should hold exactly one item, with the key `kCurrent` and "togetherApiKey" and the value "second". The faulty store would hold the same value under `kLegacy`, and the comparison shows both maps. It has to come before the first `get`, because that read would make the copy and blur the evidence.

To be fair to the present tests, the step table for the gate would probably notice this particular mistake, since "tok-1" would stay current and the gate would go on giving it out. But the failure would appear as an unexpected ready key, two layers above the cause. I want the keychain test to state where a save belongs, not leave that to a test about read counts.

The other spot checks have the same shape. `RemoveAllClearsBothServicesForEveryAccount` checks that one item is left and that its service is the foreign one, but not its account or its value. The test for an empty value counts one item after the removal and relies on the reader to infer that it is the account "other" with "kept". The legacy read checks two items by name and would not notice a third one.

I therefore use a map alias, `Items`, and compare it with `secrets->items` directly. `std::map` already has equality, and the test framework prints containers of pairs and strings, so no matcher or custom printer is needed. The alternative is to put more `at` and `contains` calls beside the present ones. That grows with every account and still finds only what somebody thought to ask about, whereas equality also catches the item nobody expected.

Most gate cases end with the same contents: the AI key under the current service and nothing else. A small helper, `onlyCurrentKey`, builds that map from a value and keeps the expectations to one line. It uses `AIProviderAccess::kKeyAccount`, which is the same account name, "togetherApiKey", that the keychain tests write out. The foreign service name also gets a constant, since more than one test now needs it.

Stronger checks in the old tests are not enough, because most of those tests start from a nearly empty store. A call that damages a neighbour can only be caught if there is a neighbour. So I want a table of calls that all begin from the same populated store: the AI key under both services, "new-only" under the current one, "old-only" under the legacy one, and one foreign item that shares the AI key's account name. That shared name matters, because a removal that ignored the service would take the foreign item too.

Each row holds a call and a function that applies the expected change to a copy of the starting items. Reading "old-only" should produce one extra item, `kCurrent` with "old-only" and the value "o0", and leave the other five alone. Removing "togetherApiKey" should erase "k1" and "k0" but keep the foreign "f". Writing the change rather than the full result keeps each row short and shows what the call is about.

The same rows can run a second time with `unavailable` set, and then the expected result is simply the starting items. The header says that this switch makes every call fail as a locked keyring would, so no call may add or lose anything. The flag has to go back to false at the end of each round, otherwise the next row's first half would run against a dead store. Both halves also refill `items`, so no row depends on the one before it.

`refuseStores` deserves its own case, because it fails only `store`. A refused replacement must leave both the current and the legacy value untouched, and an empty value must still remove both, since that path needs no store call. The old refusal check covers only the first half, and only with a single item. This pins down the distinction that a user can still delete a key when the keyring will not accept a new one.

There is one case I leave out on purpose. `KeychainStore::set` documents that a value goes under the current service and that an empty value clears both, but it does not say what a successful non-empty save does to an older legacy copy. The table's save rows therefore use "new-only" and an account that does not exist yet. An expectation about the legacy copy there would be a guess presented as a rule.

On the gate side, the step table gains a column with the expected contents, checked directly after each change and before the read counter is sampled. Looking at the map is not a call to `read`, so the bounds of one and two reads still measure the same thing. After "tok-2" is stored, the table expects no ready key and a store holding only "tok-2"; after the removal it expects an empty store. That separates a wrong write from a stale answer, which today look alike.

Three more gate tests get the same comparison. A key that does not match the fingerprint must be withheld but not deleted, so "another-key" has to remain. A legacy key used through the gate must end up under both services, where the present `contains` check looks only at the current one and not at its value. After `invalidate` the store must hold exactly "tok-123". All of these expectations follow from the headers' comments and from checks that exist already, so they should hold for the program as it is.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/ai_provider_access.hpp"
 #include "core/keychain_store.hpp"
@@ -24,6 +27,17 @@
 
 constexpr const char* kCurrent = KeychainStore::service;
 constexpr const char* kLegacy = KeychainStore::legacyService;
+// A service of some other program, whose items are none of the browser's business.
+constexpr const char* kForeign = "some.other.service";
+
+// All that a store holds: (service, account) -> value. The tests compare the whole of it, so an
+// item written, changed or removed in a place that no check names is noticed as well.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A store that holds the AI key under the current service and nothing else.
+Items onlyCurrentKey(const std::string& value) {
+    return Items{{{kCurrent, AIProviderAccess::kKeyAccount}, value}};
+}
 
 // Puts a fresh in-memory store under KeychainStore for each test and keeps a pointer to it, so a
 // test can plant items and see the effects without going through the keychain.
@@ -48,19 +62,23 @@
     // itself makes the copy.
     secrets->items[{kLegacy, "togetherApiKey"}] = "legacy-key";
     EXPECT_EQ(keychain().get("togetherApiKey"), "legacy-key");
-    EXPECT_EQ(secrets->items.at({kCurrent, "togetherApiKey"}), "legacy-key");
-    EXPECT_EQ(secrets->items.at({kLegacy, "togetherApiKey"}), "legacy-key");
+    EXPECT_EQ(secrets->items, (Items{{{kCurrent, "togetherApiKey"}, "legacy-key"},
+                                     {{kLegacy, "togetherApiKey"}, "legacy-key"}}));
 
     // The two services now hold different values, which shows that the current one wins.
     secrets->items[{kCurrent, "togetherApiKey"}] = "current-key";
     EXPECT_EQ(keychain().get("togetherApiKey"), "current-key");
+    // The copy is made only when the current service has no item: neither value is touched now.
+    EXPECT_EQ(secrets->items, (Items{{{kCurrent, "togetherApiKey"}, "current-key"},
+                                     {{kLegacy, "togetherApiKey"}, "legacy-key"}}));
 }
 
 TEST_F(KeychainOverMemory, SavingReplacesInOneStepAndARefusedSaveKeepsTheOldValue) {
     EXPECT_TRUE(keychain().set("first", "togetherApiKey"));
     EXPECT_TRUE(keychain().set("second", "togetherApiKey"));
-    // One item after two saves: the second save replaced the first instead of adding to it.
-    EXPECT_EQ(secrets->items.size(), 1u);
+    // One item after two saves: the second save replaced the first instead of adding to it. Looked
+    // at before the first read, which would copy a value saved under the legacy service by mistake.
+    EXPECT_EQ(secrets->items, onlyCurrentKey("second"));
     EXPECT_EQ(keychain().get("togetherApiKey"), "second");
 
     // If set removed the old item before storing the new one, the refusal would lose the key;
@@ -78,12 +96,15 @@
     // item left at the end.
     secrets->items[{kCurrent, "other"}] = "kept";
     EXPECT_TRUE(keychain().set("", "togetherApiKey"));
+    const Items onlyOther{{{kCurrent, "other"}, "kept"}};
+    EXPECT_EQ(secrets->items, onlyOther);
     // The legacy copy cannot come back on the next read.
     EXPECT_EQ(keychain().get("togetherApiKey"), std::nullopt);
-    EXPECT_EQ(secrets->items.size(), 1u);
+    EXPECT_EQ(secrets->items, onlyOther);
 
     secrets->unavailable = true;
     EXPECT_FALSE(keychain().set("", "other"));  // a removal that did not happen is not reported as done
+    EXPECT_EQ(secrets->items, onlyOther);
 }
 
 TEST_F(KeychainOverMemory, RemoveAllClearsBothServicesForEveryAccount) {
@@ -91,10 +112,9 @@
     secrets->items[{kCurrent, "b"}] = "2";
     secrets->items[{kLegacy, "a"}] = "3";
     // An item of a foreign service; of the four planted here it alone may remain.
-    secrets->items[{"some.other.service", "a"}] = "4";
+    secrets->items[{kForeign, "a"}] = "4";
     keychain().removeAll();
-    ASSERT_EQ(secrets->items.size(), 1u);
-    EXPECT_EQ(secrets->items.begin()->first.first, "some.other.service");
+    EXPECT_EQ(secrets->items, (Items{{{kForeign, "a"}, "4"}}));
 }
 
 TEST_F(KeychainOverMemory, BytesThatAreNotUTF8ReadAsNoneAndAnUnreadableStoreSaysSo) {
@@ -114,6 +134,69 @@
     EXPECT_EQ(locked.value, std::nullopt);
     EXPECT_TRUE(locked.unreadable);
     EXPECT_FALSE(keychain().set("new", "togetherApiKey"));
+    EXPECT_EQ(secrets->items, (Items{{{kLegacy, "togetherApiKey"}, "legacy"}}));
+}
+
+// Every call starts from the same store: the AI key under both services, one account under the
+// current service alone, one under the legacy service alone, and a foreign item with the AI key's
+// account name. A call may change the items it is about and must leave the others as they are.
+TEST_F(KeychainOverMemory, ACallChangesOnlyTheItemsItIsAbout) {
+    const Items start{{{kCurrent, "togetherApiKey"}, "k1"},
+                      {{kLegacy, "togetherApiKey"}, "k0"},
+                      {{kCurrent, "new-only"}, "n1"},
+                      {{kLegacy, "old-only"}, "o0"},
+                      {{kForeign, "togetherApiKey"}, "f"}};
+    const struct {
+        const char* call;
+        std::function<void()> apply;
+        std::function<void(Items&)> change;  // what the call should do to the items
+    } calls[] = {
+        {"an account under both services read", [&] { keychain().get("togetherApiKey"); }, [](Items&) {}},
+        {"a current account read", [&] { keychain().get("new-only"); }, [](Items&) {}},
+        {"a legacy account read", [&] { keychain().get("old-only"); },
+         [](Items& items) { items[{kCurrent, "old-only"}] = "o0"; }},
+        {"a missing account read", [&] { keychain().get("missing"); }, [](Items&) {}},
+        {"a current account saved", [&] { keychain().set("n2", "new-only"); },
+         [](Items& items) { items[{kCurrent, "new-only"}] = "n2"; }},
+        {"a missing account saved", [&] { keychain().set("m1", "missing"); },
+         [](Items& items) { items[{kCurrent, "missing"}] = "m1"; }},
+        {"an account under both services removed", [&] { keychain().set("", "togetherApiKey"); },
+         [](Items& items) {
+             items.erase({kCurrent, "togetherApiKey"});
+             items.erase({kLegacy, "togetherApiKey"});
+         }},
+        {"a legacy account removed", [&] { keychain().set("", "old-only"); },
+         [](Items& items) { items.erase({kLegacy, "old-only"}); }},
+        {"a missing account removed", [&] { keychain().set("", "missing"); }, [](Items&) {}},
+        {"everything removed", [&] { keychain().removeAll(); },
+         [](Items& items) { items = Items{{{kForeign, "togetherApiKey"}, "f"}}; }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        Items expected = start;
+        c.change(expected);
+        secrets->items = start;
+        c.apply();
+        EXPECT_EQ(secrets->items, expected);
+
+        // A keyring that cannot be reached gains nothing and loses nothing, whatever the call.
+        secrets->items = start;
+        secrets->unavailable = true;
+        c.apply();
+        EXPECT_EQ(secrets->items, start);
+        secrets->unavailable = false;
+    }
+}
+
+TEST_F(KeychainOverMemory, AStoreThatRefusesWritesKeepsBothValuesAndStillRemovesThem) {
+    const Items both{{{kCurrent, "togetherApiKey"}, "k1"}, {{kLegacy, "togetherApiKey"}, "k0"}};
+    secrets->items = both;
+    secrets->refuseStores = true;
+    EXPECT_FALSE(keychain().set("k2", "togetherApiKey"));
+    EXPECT_EQ(secrets->items, both);
+    // Removing needs no write of a value, so a key can be deleted even where none can be saved.
+    EXPECT_TRUE(keychain().set("", "togetherApiKey"));
+    EXPECT_EQ(secrets->items, Items{});
 }
 
 class AIKeyGate : public KeychainOverMemory {
@@ -174,6 +257,8 @@
     SettingsStore::shared()->aiProviderEnabled = true;
     secrets->items[{kCurrent, AIProviderAccess::kKeyAccount}] = "another-key";
     EXPECT_EQ(AIProviderAccess::currentKeyIfReady(), std::nullopt);
+    // A key that is not verified is held back, not deleted.
+    EXPECT_EQ(secrets->items, onlyCurrentKey("another-key"));
 }
 
 TEST_F(AIKeyGate, LegacyKeyIsUsableAndMoved) {
@@ -184,7 +269,9 @@
     secrets->items.clear();
     secrets->items[{kLegacy, AIProviderAccess::kKeyAccount}] = "tok-legacy";
     EXPECT_EQ(AIProviderAccess::currentKeyIfReady(), "tok-legacy");
-    EXPECT_TRUE(secrets->items.contains({kCurrent, AIProviderAccess::kKeyAccount}));
+    // The gate's read makes the same copy as a plain keychain read: the legacy item stays.
+    EXPECT_EQ(secrets->items, (Items{{{kCurrent, AIProviderAccess::kKeyAccount}, "tok-legacy"},
+                                     {{kLegacy, AIProviderAccess::kKeyAccount}, "tok-legacy"}}));
 }
 
 TEST_F(AIKeyGate, UnreadableKeyringIsToldApartFromAMissingKeyAndAskedOncePerChange) {
@@ -218,19 +305,26 @@
         const char* change;
         std::function<void()> apply;
         std::optional<std::string> key;
+        Items items;  // all that the store holds after the change
     } steps[] = {
         {"another key stored", [] { KeychainStore::shared().set("tok-2", AIProviderAccess::kKeyAccount); },
-         std::nullopt},
+         std::nullopt, onlyCurrentKey("tok-2")},
         {"its fingerprint stored",
          [&] { defaults->set(AIProviderAccess::kFingerprintDefaultsKey, AIProviderAccess::fingerprint("tok-2")); },
-         "tok-2"},
-        {"AI analysis switched", [] { SettingsStore::shared()->aiProviderEnabled = true; }, "tok-2"},
-        {"the keyring replaced", [&] { setSystemSecretStore(secrets); }, "tok-2"},
-        {"the key removed", [] { KeychainStore::shared().set("", AIProviderAccess::kKeyAccount); }, std::nullopt},
+         "tok-2", onlyCurrentKey("tok-2")},
+        {"AI analysis switched", [] { SettingsStore::shared()->aiProviderEnabled = true; },
+         "tok-2", onlyCurrentKey("tok-2")},
+        {"the keyring replaced", [&] { setSystemSecretStore(secrets); },
+         "tok-2", onlyCurrentKey("tok-2")},
+        {"the key removed", [] { KeychainStore::shared().set("", AIProviderAccess::kKeyAccount); },
+         std::nullopt, Items{}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
         s.apply();
+        // Looked at before the gate is asked, so that a wrong write is told apart from an answer
+        // kept for too long. This looks at the map itself and does not count as a read.
+        EXPECT_EQ(secrets->items, s.items);
         // Taken after the change, since the change may read the store itself; only the reads of
         // the two questions below are counted.
         reads = secrets->reads;
@@ -256,6 +350,7 @@
     EXPECT_EQ(settings->autoScan.get(),
               (std::set<SecurityModule>{SecurityModule::phishing, SecurityModule::surveillance}));
     // The key itself stays in the keyring.
+    EXPECT_EQ(secrets->items, onlyCurrentKey("tok-123"));
     EXPECT_EQ(KeychainStore::shared().get(AIProviderAccess::kKeyAccount), "tok-123");
     // Saved at once: a fresh settings store reads the same.
     resetShared();
